The output list and picture pool tests check return codes and counts, but they barely check the pictures themselves. `listPicture` returns null even when it has listed a picture, so no test can tell which buffer was given out, whether its samples survived, or which layer's pool took it back. A buffer recycled while a caller still reads it could go unnoticed.

Please cover buffer ownership: identity and samples of given-out pictures, return to the right pool, listing while others are out, pictures still held as references, size changes, and planes that do not share memory.

The helper `listPicture` is the starting point. It takes a 64x48 buffer of format 2 from a layer's pool, puts it on the output list, drops its own hold and then returns `nullptr`. The same value comes back when the pool has no buffer to give. The declared return type promises a buffer, but the caller can distinguish neither success from failure nor one listed picture from another.

This limits what `OutputListGivesOutAndTakesBack` can say. It checks ids, layers, size, format, depth and the alignment of the first plane. If the record for layer 1 carried the planes of layer 0's picture, all of those checks would still hold, because the three pictures have the same geometry. The test would pass while a renderer showed the wrong image.

The deeper contract concerns lifetime. `SVAC2_OutputFrame` carries bare plane pointers with no ownership of their own, so a caller depends entirely on the decoder not reusing the buffer before `SVAC2_Release_OutputFrame`. A reuse that comes too early changes no return code and no count. It only changes samples, and the list tests currently write none.

I therefore let the helper paint the picture before listing it and return the address of the listed buffer. Each plane gets its own value, namely the given value plus the plane index, so exchanged chroma planes are detected too. The returned address is only for comparison and is not a reference, and I say so in its comment because the helper has already dropped its hold. When the pool gives nothing, the helper records a test failure itself, so callers that ignore the result do not each need a check.

Reading `refcount` directly would be an alternative, but I decide against it. That would tie the tests to how holds are counted, while what matters to a caller is observable: where the planes point, what they contain, and whether the pool counts the buffer as idle. The idle count is already used by the pool tests. I read it through a small helper that takes the pool's lock, since the header states that this lock guards the free list.

Consider the three-layer case with values. The helper paints the pictures with 0, 50 and 100, so the picture of layer 1 holds 50, 51 and 52 in its three planes. Under the present lines, `got[1]` is accepted if its id and layer are 1 and its size is 64 by 48. Under the new lines, its plane pointers and strides must also be those of the second listed buffer, and every visible sample must match the paint.

The release part of that test gains the pool side. After the two refused releases, with ids -1 and 77, the list must still count 3 and no pool may have an idle buffer. After the middle picture goes back, only layer 1's pool has one, and the two pictures still out keep their samples. Once the list is empty, each of the three pools has one idle buffer, so the picture listed next in layer 0 must occupy the same buffer as the first one did. The unused `SVAC2_ExtInfo` in this test, about 172 KiB of stack, has no purpose and goes away.

Listing while pictures are out deserves its own test. The current sequence lists everything first, gives it all out, and lists again only after the list has emptied. In playback the list rarely empties like that. The new case lists a picture behind one that is already given out, then releases the entries in front of one that still waits. The waiting picture must come out next with id `a.picture_id + 2` and its paint intact.

Two more tests concern early reuse. In the first, a buffer must not be idle while it is merely listed, nor while it is given out. A second picture therefore has to use another buffer, and only after the hand-back does a third picture get the first buffer again. In the second, the test keeps its own hold, as the decoder would for a reference picture, while the caller releases the frame. The list is then empty, yet the pool must stay without an idle buffer until that last hold is dropped.

A size change is the remaining lifetime hazard, because the pool frees its idle buffers when a new geometry is asked for. A picture that is out at that moment must keep its samples, and the new buffer must have the new size. I deliberately do not state how many idle buffers the pool has after the old-size picture returns. The pool could either keep or free it, and how it chooses still has to be checked before a test should pin it down.

The same rule can be tested on a bare `SVAC2_FramePool`. With `svac2dec_frame_addref`, two holders share one buffer, and releasing the first must clear that holder without making the buffer idle. A second request must then return a different buffer. This separates a fault in the reference counting from a fault in the output list, which would otherwise look alike.

The limit of 32 pictures is checked in one direction only: refused at 32, accepted at 31. I extend it so that one more listing brings the refusal back, and then take out and release all 32 in order. Since the first picture had id 0, the ids must run from 1 to 32. The pool must end with 6 idle buffers, which is `SVAC2_MAX_IDLE_BUFFERS`, even though many more pass through it.

The geometry test writes both chroma planes with 0x22, so it could not notice if the two planes overlapped. An address sanitizer does not help there either, because planes of one picture lie in one allocation. With 0x22 for the second plane and 0x33 for the third, reading back the coded area of each plane exposes such an overlap. I limit the read-back to the coded area, since that is where an overlap would damage a picture. I also check that the width and height in the header survive the writes.

The two-thread test is where premature recycling is most likely to appear, so it should look at the pictures as well. There is one producer and one consumer and the list is in order, so the picture taken after `released` hand-backs must have exactly that id and the matching paint. Picture 300, for example, is painted with 44 in its first plane, which is 300 modulo 256. The painting happens before the picture is listed and the check happens before it is released, so the test adds no data race of its own. The producer counts a picture only when it was really listed, which keeps both totals equal.

@@ -161,31 +161,87 @@
     for (auto c : cases) EXPECT_EQ(ctx->unit_map[c.index], c.value) << c.index;
 }
 
-// Puts a picture of the layer's pool on the output list, as a completed picture is.
-SVAC2_FrameBuffer* listPicture(SVAC2_Context* ctx, int layer = 0) {
+// A decoder for tests that list pictures by hand. No stream is decoded there, so the format and
+// depth that the output frames are expected to report are set here.
+ContextPtr openForPictures() {
+    ContextPtr ctx = openDecoder();
+    if (ctx) {
+        ctx->sps.chroma_format_idc = 1;
+        ctx->bit_depth = 8;
+    }
+    return ctx;
+}
+
+// Whether the first row_bytes bytes of each of the rows all have the value.
+bool planeHolds(const uint8_t* plane, int stride, int row_bytes, int rows, int value) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < row_bytes; ++x)
+            if (plane[y * stride + x] != value) return false;
+    return true;
+}
+
+// Fills the visible area of a picture of format 2. Plane p gets value + p, so that planes which
+// changed places are noticed as well.
+void paintPicture(SVAC2_FrameBuffer* f, uint8_t value) {
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? f->width / 2 : f->width, h = p ? f->height / 2 : f->height;
+        for (int y = 0; y < h; ++y)
+            std::memset(f->plane[p] + y * f->stride[p], static_cast<uint8_t>(value + p), static_cast<size_t>(w));
+    }
+}
+
+// Whether a picture given out still has the samples that paintPicture wrote.
+bool holdsPaint(const SVAC2_OutputFrame& out, uint8_t value) {
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? out.width / 2 : out.width, h = p ? out.height / 2 : out.height;
+        if (!planeHolds(out.plane[p], out.stride[p], w, h, static_cast<uint8_t>(value + p))) return false;
+    }
+    return true;
+}
+
+// Whether the record given out describes the planes of this buffer.
+bool isBuffer(const SVAC2_OutputFrame& out, const SVAC2_FrameBuffer* f) {
+    for (int p = 0; p < 3; ++p)
+        if (out.plane[p] != f->plane[p] || out.stride[p] != f->stride[p]) return false;
+    return true;
+}
+
+// Idle buffers of a layer's pool, read under the pool's lock.
+int idleBuffers(SVAC2_Context* ctx, int layer = 0) {
+    SVAC2_FramePool& pool = ctx->layers[layer].pool;
+    std::lock_guard<std::mutex> hold(pool.lock);
+    return pool.idle;
+}
+
+// Puts a painted picture of the layer's pool on the output list, as a completed picture is.
+// Returns the listed buffer for comparison only: the caller gets no reference to it.
+SVAC2_FrameBuffer* listPicture(SVAC2_Context* ctx, int layer = 0, uint8_t value = 0) {
     SVAC2_FrameBuffer* f = svac2dec_pool_get(&ctx->layers[layer].pool, 64, 48, 2);
+    EXPECT_NE(f, nullptr) << "layer " << layer;
     if (!f) return nullptr;
+    paintPicture(f, value);
+    SVAC2_FrameBuffer* const listed = f;
     svac2dec_output_picture(ctx, f, layer);
     svac2dec_frame_release(&f);  // the decoder's own hold; the list keeps its reference
-    return nullptr;
+    return listed;
 }
 
 TEST(Svac2Interface, OutputListGivesOutAndTakesBack) {
-    auto ctx = openDecoder();
-    SVAC2_ExtInfo ext;
+    auto ctx = openForPictures();
+    ASSERT_TRUE(ctx);
     SVAC2_OutputFrame out;
     // A known byte pattern shows whether a refused call wrote anything to the structure.
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), -12);
     EXPECT_EQ(out.width, 0x5A5A5A5A) << "untouched when nothing waits";
 
-    // No stream is decoded here, so the format and depth that the output frames are expected to
-    // report are set by hand.
-    ctx->sps.chroma_format_idc = 1;
-    ctx->bit_depth = 8;
     // One picture from each layer's own pool. They share one list and one counter, so ids 0, 1 and
     // 2 match the layers.
-    for (int i = 0; i < 3; ++i) listPicture(ctx.get(), i);
+    SVAC2_FrameBuffer* listed[3];
+    for (int i = 0; i < 3; ++i) {
+        listed[i] = listPicture(ctx.get(), i, static_cast<uint8_t>(50 * i));
+        ASSERT_NE(listed[i], nullptr);
+    }
     SVAC2_OutputFrame got[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &got[i]), 0);
@@ -196,6 +252,9 @@
         EXPECT_EQ(got[i].chroma_format_idc, 1);
         EXPECT_EQ(got[i].bit_depth, 8);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i].plane[0]) % 32, 0u);
+        // The three have the same geometry, so only the planes tell one picture from another.
+        EXPECT_TRUE(isBuffer(got[i], listed[i])) << i;
+        EXPECT_TRUE(holdsPaint(got[i], static_cast<uint8_t>(50 * i))) << i;
     }
     // All three are still on the list, but each has been given out already, so none is waiting.
     EXPECT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), -12);
@@ -207,8 +266,15 @@
     EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &bad), -2);
     bad.picture_id = 77;
     EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &bad), -12);
+    // Neither refusal took a picture off the list or sent a buffer back.
+    EXPECT_EQ(ctx->out_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(idleBuffers(ctx.get(), i), 0) << i;
     // Out of order: middle, then head, then the last one.
     EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &got[1]), 0);
+    // The buffer goes back to the pool of its own layer, and the other two pictures stay out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(idleBuffers(ctx.get(), i), i == 1 ? 1 : 0) << i;
+    EXPECT_TRUE(holdsPaint(got[0], 0));
+    EXPECT_TRUE(holdsPaint(got[2], 100));
     // The second release finds no such id while others remain, hence -12. Once the list is empty
     // the same mistake gives -2, as checked further down.
     EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &got[1]), -12);
@@ -221,13 +287,111 @@
     EXPECT_EQ(ctx->out_head, nullptr);
     EXPECT_EQ(ctx->out_tail, nullptr);
     EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &got[2]), -2) << "empty list";
-
-    // A picture listed after the list emptied is given out again.
-    listPicture(ctx.get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(idleBuffers(ctx.get(), i), 1) << i;
+
+    // A picture listed after the list emptied is given out again, in the buffer that layer 0 got
+    // back.
+    EXPECT_EQ(listPicture(ctx.get(), 0, 150), listed[0]);
+    EXPECT_EQ(idleBuffers(ctx.get(), 0), 0);
     ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), 0);
     // The counter runs on when the list empties: ids 0 to 2 are used, so this is 3.
     EXPECT_EQ(out.picture_id, 3);
-    (void)ext;
+    EXPECT_TRUE(holdsPaint(out, 150));
+}
+
+TEST(Svac2Interface, ListingWhilePicturesAreOut) {
+    auto ctx = openForPictures();
+    ASSERT_TRUE(ctx);
+    SVAC2_OutputFrame a, b, c;
+    ASSERT_NE(listPicture(ctx.get(), 0, 10), nullptr);
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &a), 0);
+    EXPECT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &b), -12);
+    // The first picture is still on the list, so the next two are put behind one that has been
+    // given out already.
+    ASSERT_NE(listPicture(ctx.get(), 0, 20), nullptr);
+    ASSERT_NE(listPicture(ctx.get(), 0, 30), nullptr);
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &b), 0);
+    EXPECT_EQ(b.picture_id, a.picture_id + 1);
+    EXPECT_TRUE(holdsPaint(a, 10));
+    EXPECT_TRUE(holdsPaint(b, 20));
+    // Both entries in front of the waiting picture go away, and it must still come out next.
+    EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &a), 0);
+    EXPECT_EQ(ctx->out_count, 2);
+    EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &b), 0);
+    EXPECT_EQ(ctx->out_count, 1);
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &c), 0);
+    EXPECT_EQ(c.picture_id, a.picture_id + 2);
+    EXPECT_TRUE(holdsPaint(c, 30));
+    EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &c), 0);
+    EXPECT_EQ(ctx->out_count, 0);
+}
+
+TEST(Svac2Interface, BufferStaysOutUntilHandedBack) {
+    auto ctx = openForPictures();
+    ASSERT_TRUE(ctx);
+    SVAC2_FrameBuffer* const first = listPicture(ctx.get(), 0, 40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(idleBuffers(ctx.get()), 0) << "listed";
+    SVAC2_OutputFrame out;
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), 0);
+    EXPECT_EQ(idleBuffers(ctx.get()), 0) << "given out";
+    // Nothing is idle, so the next picture needs a buffer of its own.
+    SVAC2_FrameBuffer* const second = listPicture(ctx.get(), 0, 90);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(holdsPaint(out, 40));
+    // Only the hand-back makes the first buffer available again.
+    EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &out), 0);
+    EXPECT_EQ(idleBuffers(ctx.get()), 1);
+    SVAC2_FrameBuffer* const third = listPicture(ctx.get(), 0, 140);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(idleBuffers(ctx.get()), 0);
+    // The order of listing decides, not the age of the buffer.
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), 0);
+    EXPECT_TRUE(isBuffer(out, second));
+    EXPECT_TRUE(holdsPaint(out, 90));
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), 0);
+    EXPECT_TRUE(isBuffer(out, first));
+    EXPECT_TRUE(holdsPaint(out, 140));
+}
+
+TEST(Svac2Interface, ReferencePictureOutlivesItsRelease) {
+    auto ctx = openForPictures();
+    ASSERT_TRUE(ctx);
+    // The hold is kept after listing, as for a picture that later ones are predicted from.
+    SVAC2_FrameBuffer* ref = svac2dec_pool_get(&ctx->layers[0].pool, 64, 48, 2);
+    ASSERT_NE(ref, nullptr);
+    paintPicture(ref, 70);
+    svac2dec_output_picture(ctx.get(), ref, 0);
+    SVAC2_OutputFrame out;
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), 0);
+    EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &out), 0);
+    // Off the list, but not idle: the next picture must not be written over it.
+    EXPECT_EQ(ctx->out_count, 0);
+    EXPECT_EQ(idleBuffers(ctx.get()), 0);
+    EXPECT_NE(listPicture(ctx.get(), 0, 170), ref);
+    EXPECT_TRUE(planeHolds(ref->plane[0], ref->stride[0], 64, 48, 70));
+    svac2dec_frame_release(&ref);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(idleBuffers(ctx.get()), 1);
+}
+
+TEST(Svac2Interface, SizeChangeLeavesGivenOutPictureAlone) {
+    auto ctx = openForPictures();
+    ASSERT_TRUE(ctx);
+    ASSERT_NE(listPicture(ctx.get(), 0, 25), nullptr);
+    SVAC2_OutputFrame out;
+    ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), 0);
+    // The pool turns to another size while a picture of the old one is being shown.
+    SVAC2_FrameBuffer* big = svac2dec_pool_get(&ctx->layers[0].pool, 128, 96, 2);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->width, 128);
+    EXPECT_EQ(big->height, 96);
+    paintPicture(big, 200);
+    EXPECT_TRUE(holdsPaint(out, 25));
+    EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &out), 0);
+    EXPECT_TRUE(planeHolds(big->plane[0], big->stride[0], 128, 96, 200));
+    svac2dec_frame_release(&big);
 }
 
 TEST(Svac2Interface, ThirtyTwoOutstandingStopDecoding) {
@@ -242,6 +406,18 @@
     EXPECT_EQ(decode(ctx.get(), nothing, &ext), -10003);
     ASSERT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &first), 0);
     EXPECT_EQ(decode(ctx.get(), nothing, &ext), 1);
+    // One more picture takes the free place, and the refusal is back.
+    ASSERT_NE(listPicture(ctx.get()), nullptr);
+    EXPECT_EQ(decode(ctx.get(), nothing, &ext), -10003);
+    // All 32 now on the list are still waiting. Id 0 was the first picture's, so they have 1 to 32.
+    for (int i = 0; i < 32; ++i) {
+        SVAC2_OutputFrame out;
+        ASSERT_EQ(SVAC2_Get_OutputFrame(ctx.get(), &out), 0);
+        EXPECT_EQ(out.picture_id, i + 1);
+        EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &out), 0);
+    }
+    EXPECT_EQ(ctx->out_count, 0);
+    EXPECT_EQ(idleBuffers(ctx.get()), SVAC2_MAX_IDLE_BUFFERS);
 }
 
 TEST(Svac2Interface, PictureIdsWrapAt65536) {
@@ -302,6 +478,27 @@
     EXPECT_NE(msg.all().find("KL_SVAC2DEC:invalid parameter: pool"), std::string::npos);
     EXPECT_EQ(svac2dec_pool_get(&pool, 16, 16, 7), nullptr);
     EXPECT_NE(msg.all().find("KL_SVAC2DEC:unsupport frame format: 7\n"), std::string::npos);
+}
+
+TEST(Svac2Interface, PoolTakesABufferBackFromItsLastHolder) {
+    SVAC2_FramePool pool;
+    SVAC2_FrameBuffer* a = svac2dec_pool_get(&pool, 64, 48, 2);
+    ASSERT_NE(a, nullptr);
+    SVAC2_FrameBuffer* b = a;
+    svac2dec_frame_addref(b);
+    // The first release clears its own holder only, and the buffer stays in use.
+    svac2dec_frame_release(&a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(pool.idle, 0);
+    SVAC2_FrameBuffer* other = svac2dec_pool_get(&pool, 64, 48, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, b);
+    svac2dec_frame_release(&b);
+    EXPECT_EQ(pool.idle, 1);
+    svac2dec_frame_release(&other);
+    EXPECT_EQ(pool.idle, 2);
+    svac2dec_pool_clear(&pool);
+    EXPECT_EQ(pool.idle, 0);
 }
 
 TEST(Svac2Interface, BufferGeometryAndWritablePlanes) {
@@ -344,8 +541,20 @@
             // exactly.
             for (int p = 1; p < 3; ++p)
                 for (int y = -top; y < rows - top; ++y)
-                    std::memset(f->plane[p] + y * f->stride[p] - 96 * b, 0x22, static_cast<size_t>(b) * (W + 320) / 2);
+                    std::memset(f->plane[p] + y * f->stride[p] - 96 * b, 0x11 * (p + 1),
+                                static_cast<size_t>(b) * (W + 320) / 2);
         }
+        // The planes lie in one allocation, where ASan does not see one run into another. Each was
+        // written with its own value, so an overlap shows in the coded area of the earlier one.
+        for (int p = 0; p < c.planes; ++p) {
+            const int w = p ? W / 2 : W;
+            const int h = p && (c.fmt % 100) == 2 ? H / 2 : H;
+            EXPECT_TRUE(planeHolds(f->plane[p], f->stride[p], b * w, h, 0x11 * (p + 1)))
+                << c.w << "x" << c.h << " format " << c.fmt << " plane " << p;
+        }
+        // The header shares the allocation too and must have come through the writes.
+        EXPECT_EQ(f->width, c.w);
+        EXPECT_EQ(f->height, c.h);
         // Release first, which makes the buffer idle; clearing then frees the idle buffers before
         // the pool goes out of scope.
         svac2dec_frame_release(&f);
@@ -356,13 +565,18 @@
 TEST(Svac2Interface, PicturesHandedBackFromAnotherThread) {
     // The renderer's thread hands pictures back while the decoding thread takes new ones
     // from the same pool.
-    auto ctx = openDecoder();
+    auto ctx = openForPictures();
+    ASSERT_TRUE(ctx);
     std::atomic<bool> done{false};
     std::thread releaser([&] {
         int released = 0;
         while (released < 2000) {
             SVAC2_OutputFrame out;
             if (SVAC2_Get_OutputFrame(ctx.get(), &out) == 0) {
+                // Pictures come in the order of listing, each painted with its number. Other paint
+                // would mean that the buffer was reused while it was out.
+                EXPECT_EQ(out.picture_id, released);
+                EXPECT_TRUE(holdsPaint(out, static_cast<uint8_t>(released))) << released;
                 EXPECT_EQ(SVAC2_Release_OutputFrame(ctx.get(), &out), 0);
                 ++released;
             } else {
@@ -384,8 +598,8 @@
         // listing, and 32 is not exceeded. Stopping at 2000 matches the releaser's total, so the
         // list ends empty.
         if (listed < 2000 && count < 32) {
-            listPicture(ctx.get());
-            ++listed;
+            // Only a picture that was really listed counts, or the releaser would wait for it.
+            if (listPicture(ctx.get(), 0, static_cast<uint8_t>(listed))) ++listed;
         } else {
             std::this_thread::yield();
         }
